The test of HTTP statuses and transfer failures checks most outcomes through a table of cases, but two failures are written out by hand after it: a file URL given directly, and a port where nothing listens. They repeat the same assertions, run without a trace naming the address, and the file URL check leaves the HTTP status unasserted. Please have both checked in the same way as the table's cases, including an HTTP status of 0 for each. The existing expected values must stay, and the check for a server that ignores range requests should keep working.

The test already has the right shape for most of its work. A `Case` holds a path, a resume offset and the expected state, curl code and HTTP status, and one loop downloads and compares. After the loop, though, the test goes back to straight-line code for a direct file URL and for a closed port. Both are simply one more address with one more expected outcome, so they repeat by hand what the loop does.

The cause is the `path` field. The loop passes it through `m_nginx->wurl(c.path)`, so a case can only describe something the nginx server answers. An address with another scheme or another port does not fit, and that is why these two checks stand outside the table. If the field holds the complete address as a `std::wstring`, the restriction goes away: the nginx rows call `wurl` themselves, and the two remaining rows give their address directly.

The hand-written form has also let the checks drift apart. The closed port asserts the state, the curl code and the status, while the file URL asserts only the first two. A table row has to supply all three values, so the file URL gains an expected status of 0. That value is safe to expect, because `httpStatus` in the result is documented as 0 when there was no response, and a refused scheme never gets one.

I considered a small helper that compares the three result fields and is called from the loop and from both hand-written checks. It would shorten the assertions, but it would leave two ways of describing a case in one test, and the trace would still cover only the table. Widening the address field removes the repetition with no new function. The price is a `wurl` call in each of the eight existing rows, whose offsets and expected values stay as they are.

Two examples show the effect. For the direct file URL, the present lines expect `NETDL_TRANSFER_ERROR` and `CURLE_UNSUPPORTED_PROTOCOL` and say nothing about the status; the new row expects the same two values plus 0. For `/five.bin` with offset 5, the loop builds the address from the path and expects curl code 22 and status 416; afterwards the row holds the built address and the same offset, 22 and 416, so that request does not change.

One thing does move. The two hand-written checks download into the string `ignored`, while the loop downloads into `status.out`. What they assert is how the transfer ends, not what the target holds, and the redirect rows for ftp and file already expect `CURLE_UNSUPPORTED_PROTOCOL` with a file target. Both new rows use offset 0, so they start without an existing file like the other rows with that offset. I accept the different target for the sake of one uniform loop.

The closed port needs some care. `freeLoopbackPort()` returns a port that was free a moment ago, and in a table it is called while the vector is being built, before any case runs. If that row came last, all the other transfers would run between choosing the port and connecting to it, which gives another process more time to start listening there. I therefore put it first, which keeps the gap short, and say so in a comment. The trace also has to follow the field: `SCOPED_TRACE` now gets the address converted with `StringHelper::toUtf8Str`, so a failure in either new row names the address that was tried.

The range check stays after the loop. It prepares its own source and a two-byte partial file, and it asserts no HTTP status, so turning it into a row would mean adding an expectation that these lines give no basis for. Since `r` is no longer declared by the file URL check, this one declares its own result, which can be `const` because nothing assigns to it again. Its two assertions remain. No new test is needed, because the table rows themselves pin down both outcomes.

@@ -240,7 +240,7 @@
     writeFile(www() / "five.bin", "12345");
     struct Case
     {
-        const char* path;
+        std::wstring url;
         uint64_t resumeFrom;
         int state;
         int curlCode;
@@ -251,18 +251,25 @@
     // self-redirect ends as too many redirects, with 302 as the last status. Redirects to ftp or
     // file are refused as unsupported protocols.
     const std::vector<Case> cases = {
-        {"/missing.txt", 0, NETDL_HTTP_STATUS_ERROR, 22, 404},
-        {"/s204", 0, NETDL_HTTP_STATUS_ERROR, 0, 204},
-        {"/s205", 0, NETDL_OK, 0, 205},
-        {"/five.bin", 5, NETDL_HTTP_STATUS_ERROR, 22, 416}, // resume at the file's end
-        {"/moved", 0, NETDL_OK, 0, 200},
-        {"/loop", 0, NETDL_TRANSFER_ERROR, CURLE_TOO_MANY_REDIRECTS, 302},
-        {"/toftp", 0, NETDL_TRANSFER_ERROR, CURLE_UNSUPPORTED_PROTOCOL, 302},
-        {"/tofile", 0, NETDL_TRANSFER_ERROR, CURLE_UNSUPPORTED_PROTOCOL, 302},
+        // Nothing listens on a port that was just free. This case runs first, so that little time
+        // passes between choosing the port and connecting to it.
+        {L"http://127.0.0.1:" + std::to_wstring(freeLoopbackPort()) + L"/x", 0, NETDL_TRANSFER_ERROR,
+         CURLE_COULDNT_CONNECT, 0},
+        // Only http and https are spoken. A file URL given directly is refused just like one
+        // reached by redirect.
+        {L"file:///etc/hostname", 0, NETDL_TRANSFER_ERROR, CURLE_UNSUPPORTED_PROTOCOL, 0},
+        {m_nginx->wurl("/missing.txt"), 0, NETDL_HTTP_STATUS_ERROR, 22, 404},
+        {m_nginx->wurl("/s204"), 0, NETDL_HTTP_STATUS_ERROR, 0, 204},
+        {m_nginx->wurl("/s205"), 0, NETDL_OK, 0, 205},
+        {m_nginx->wurl("/five.bin"), 5, NETDL_HTTP_STATUS_ERROR, 22, 416}, // resume at the file's end
+        {m_nginx->wurl("/moved"), 0, NETDL_OK, 0, 200},
+        {m_nginx->wurl("/loop"), 0, NETDL_TRANSFER_ERROR, CURLE_TOO_MANY_REDIRECTS, 302},
+        {m_nginx->wurl("/toftp"), 0, NETDL_TRANSFER_ERROR, CURLE_UNSUPPORTED_PROTOCOL, 302},
+        {m_nginx->wurl("/tofile"), 0, NETDL_TRANSFER_ERROR, CURLE_UNSUPPORTED_PROTOCOL, 302},
     };
     NetDownloader downloader;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(StringHelper::toUtf8Str(c.url));
         const fs::path file = dir() / "status.out";
         // Only the 416 case needs an existing file; every other case starts without one.
         if (c.resumeFrom != 0) {
@@ -270,7 +277,7 @@
         } else {
             fs::remove(file);
         }
-        const NetDownloaderResult r = downloader.download(m_nginx->wurl(c.path), file, c.resumeFrom);
+        const NetDownloaderResult r = downloader.download(c.url, file, c.resumeFrom);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.curlCode, c.curlCode);
         EXPECT_EQ(r.httpStatus, c.httpStatus);
@@ -288,23 +295,10 @@
     }
     EXPECT_EQ(loops, 11u);
 
-    // Only http and https are spoken.
-    std::string ignored;
-    // A file URL given directly is refused just like one reached by redirect.
-    NetDownloaderResult r = downloader.download(L"file:///etc/hostname", ignored, 0);
-    EXPECT_EQ(r.state, NETDL_TRANSFER_ERROR);
-    EXPECT_EQ(r.curlCode, CURLE_UNSUPPORTED_PROTOCOL);
-
-    // Nothing listens on a port that was just free.
-    r = downloader.download(L"http://127.0.0.1:" + std::to_wstring(freeLoopbackPort()) + L"/x", ignored, 0);
-    EXPECT_EQ(r.state, NETDL_TRANSFER_ERROR);
-    EXPECT_EQ(r.curlCode, CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(r.httpStatus, 0);
-
     // A server that ignores the range request.
     writeFile(www() / "norange" / "five.bin", "12345");
     writeFile(dir() / "part", "12");
-    r = downloader.download(m_nginx->wurl("/norange/five.bin"), dir() / "part", 2);
+    const NetDownloaderResult r = downloader.download(m_nginx->wurl("/norange/five.bin"), dir() / "part", 2);
     EXPECT_EQ(r.state, NETDL_TRANSFER_ERROR);
     EXPECT_EQ(r.curlCode, CURLE_RANGE_ERROR);
 }
